Applying a hook event does more work than its answer needs. The stored record is duplicated in full before it is looked at, even when the event turns out to say nothing about the session. The detail of a permission request may be built in more than one allocation, and a notification without a type has its message copied just to be searched. The tool events, which come most often, are recognised only after less frequent ones. Please cut this overhead, because it is paid while the assistant works. The resulting states, details and times must stay exactly as they are.

The main cost is in `apply_hook_event`. It decides whether the stored record belongs to an earlier launch, and then initialises `current`, a `std::optional<HookActivity>`, from either `std::nullopt` or `stored`. In the ordinary case, where the launch is the same, this copies the whole record. A `HookActivity` holds the strings `session_id`, `event` and `launch` plus an optional `detail`, and a session id is a uuid, which usually exceeds the small-string buffer. The copy is also made before `is_own_conversation` and `move_for` run, so an event that ends in `std::nullopt` pays for it too.

Nothing here needs ownership of that copy, since `current` is const and is passed on by const reference. What the code really needs is a way to say "this record, or none", and a `const HookActivity*` says exactly that. I make `current` point into `stored`, or be null when there is no record or the record is from an earlier launch. `is_own_conversation` and `move_for` then take the pointer. Their tests of the form `current && current->state == ...` read the same for a pointer as for an optional, so their logic does not have to change.

An alternative is to keep the optional and move the copy below the early returns. That helps only the ignored events and would still need a second way to represent the missing record for the two helpers. Taking `stored` by value and resetting it is no better, because the caller's record would then be copied at the call. The pointer keeps the public signature as it is, so the hook command goes on calling `apply_hook_event` the same way. Lifetime is not a concern, because `stored` is a reference parameter that outlives the call, and the result is a separate object.

The second cost is in `permission_detail`, where `*event.tool_name + ": "` makes a string that then has to hold the subject as well. With a 30-byte tool name and a 100-byte subject, the first string holds 32 bytes and must usually grow to hold 132. Reserving the sum of the three lengths first gives one allocation of sufficient size. For a short name such as "Bash" the intermediate text often fits the small-string buffer, so there is little to gain there, but nothing is lost either.

The cut at `kHookDetailMaxBytes` stays after the concatenation. Its loop inspects `detail[cut]`, the first byte beyond the limit, to find a character boundary, so the complete text must still be there. "Bash" with a 200-byte ASCII subject makes 206 bytes and is cut to 200, both under the present code and after the change.

In `notification_move`, the fallback for assistants that send no type copies the message through `value_or("")` and then only calls `find` on it. Searching the optional's own string avoids the copy. A missing message becomes an empty string today, in which the phrase is not found, so the result is `kNeedsYou`. Testing `event.message` first gives the same answer.

`move_for` compares the event name with one literal after another. `PreToolUse` is reached only at the fifth comparison and `PostToolUse` at the third, although a turn that uses tools probably sends these two more often than anything else. I put `PreToolUse` first and `PostToolUse` second. The names are distinct and each is matched by equality, so the order of the branches cannot change which one is taken. This saving is small compared with the record copy, but it costs no extra code, so I see no reason for a lookup table.

Tests should pin down that the results do not move. A record with launch "a" and an event from launch "b" must still be treated as having no record, so `since` becomes `now`. With matching launches, the same conversation and an unchanged state, `since` must be kept. Details just below and above 200 bytes, including a multi-byte character across the limit, and an untyped notification with and without a message cover the rest.

@@ -32,7 +32,13 @@
 std::optional<std::string> permission_detail(const HookEvent& event) {
   if (!event.tool_name) return std::nullopt;
   if (!event.tool_subject) return event.tool_name;
-  std::string detail = *event.tool_name + ": " + *event.tool_subject;
+  constexpr std::string_view kSeparator = ": ";
+  const std::string& tool = *event.tool_name;
+  const std::string& subject = *event.tool_subject;
+  // Sized up front, so that the text is built in one allocation.
+  std::string detail;
+  detail.reserve(tool.size() + kSeparator.size() + subject.size());
+  detail.append(tool).append(kSeparator).append(subject);
   if (detail.size() > kHookDetailMaxBytes) {
     std::size_t cut = kHookDetailMaxBytes;
     while (cut > 0 &&
@@ -44,8 +50,8 @@
   return detail;
 }
 
-bool is_own_conversation(const std::optional<HookActivity>& current,
-                         const HookEvent& event, const HookContext& context) {
+bool is_own_conversation(const HookActivity* current, const HookEvent& event,
+                         const HookContext& context) {
   if (event.session_id.empty()) return true;
   if (context.bound && event.session_id == *context.bound) return true;
   if (!current || current->session_id.empty()) return !context.bound;
@@ -73,16 +79,28 @@
   }
   // Older assistants send no type; their two notifications are told apart
   // by the message.
-  const std::string message = event.message.value_or("");
-  if (message.find("waiting for your input") != std::string::npos) {
+  const bool waits_for_input =
+      event.message &&
+      event.message->find("waiting for your input") != std::string::npos;
+  if (waits_for_input) {
     return Move{ActivityState::kWaiting, event.message};
   }
   return Move{ActivityState::kNeedsYou, event.message};
 }
 
-std::optional<Move> move_for(const std::optional<HookActivity>& current,
+std::optional<Move> move_for(const HookActivity* current,
                              const HookEvent& event) {
   const std::string& name = event.name;
+  // The events around a tool call are by far the most frequent, so they are
+  // tested first.
+  if (name == "PreToolUse") {
+    if (auto question = question_move(event)) return question;
+    return Move{ActivityState::kWorking, event.tool_name};
+  }
+  if (name == "PostToolUse" || name == "UserPromptSubmit" ||
+      name == "SubagentStop") {
+    return Move{ActivityState::kWorking, std::nullopt};
+  }
   if (name == "SessionStart") {
     if (event.source == "compact" && current &&
         current->state == ActivityState::kWorking &&
@@ -90,14 +108,6 @@
       return Move{ActivityState::kWorking, std::nullopt};
     }
     return Move{ActivityState::kWaiting, std::nullopt};
-  }
-  if (name == "UserPromptSubmit" || name == "PostToolUse" ||
-      name == "SubagentStop") {
-    return Move{ActivityState::kWorking, std::nullopt};
-  }
-  if (name == "PreToolUse") {
-    if (auto question = question_move(event)) return question;
-    return Move{ActivityState::kWorking, event.tool_name};
   }
   if (name == "PermissionRequest") {
     if (auto question = question_move(event)) return question;
@@ -133,8 +143,10 @@
   const bool earlier_launch = stored && !context.launch.empty() &&
                               !stored->launch.empty() &&
                               stored->launch != context.launch;
-  const std::optional<HookActivity> current =
-      earlier_launch ? std::nullopt : stored;
+  // Points into `stored`, or is null when there is no record to go by; the
+  // record is only read, so it is not copied.
+  const HookActivity* current =
+      stored && !earlier_launch ? &*stored : nullptr;
   if (!is_own_conversation(current, event, context)) return std::nullopt;
   std::optional<Move> move = move_for(current, event);
   if (!move) return std::nullopt;
